The registry store is meant to be shared: the IDE and this program may have the same registry.db open at once. The tests do not cover two stores open on that file together. We want cases where one open store sees the keys and values the other writes, where a handle answers kKeyDeleted after the other store deletes its key, and where a scheduled key replacement takes effect when a second store opens the file while the first stays open. Without them, a regression in shared use could pass unnoticed. The store itself should not change.

The header of KivRegistryStore promises that several processes may use one store at once, and that a handle holds nothing but the key's number. The tests do not hold the store to that promise. The deleted-handle checks go through m_store, and so does the reopen that precedes the check for "new" and "after" in the replacement test. If a later version kept key rows or value data in memory, m_store would still agree with itself, and these checks would keep passing while a second program got stale answers.

A second KivRegistryStore object on the default path is the closest cheap stand-in for another process. It has its own SQLite connection and its own prepared statements, so what the two objects have in common is the file. Starting a real child process would need a helper program and synchronisation, and it would add little for visibility checks. Contention is a different matter: the header says one object serves one thread, so real lock waiting would need threads or processes. I leave that out and let the calls alternate in a fixed order.

I considered making the second store a fixture member, or giving Create, Data and Values a store parameter. Both would touch code that every test uses, for the benefit of three. A local object named second is enough, because it goes out of scope before TearDown removes the home. The existing helpers then serve as the first store's view, and direct calls on second give the other side.

The new test goes both ways. m_store creates Shared\App and writes "v" as kRegSz with the data "first". The second store calls CreateKey with "shared\APP" and must report created as false. It must also return the same handle number, since handles are row numbers in the shared file. I start created at true, so a call that forgets to set it fails the check. QueryValue through the second store must then give "first" with type kRegSz.

The second store then writes "V" as kRegBinary with the data "second", and adds a value named "more". Reading "v" through m_store must give "second" and kRegBinary, and Values must list "v" and then "more". That pins two things across connections: the first spelling of the name survives a rewrite by the other store, and a new value goes to the end. Today the file has no check that would notice m_store still answering "first" at that point. Finally the second store closes, and a further SetValue through m_store must still succeed.

For deletion, the existing test already has what I need. After the old handle is checked, fresh is a live handle to Gone\Child. When the second store deletes "gone" with DeleteTree, m_store has not taken part, so it has to find out from the file. SetValue on fresh must answer kKeyDeleted, and opening "Gone" must answer kFileNotFound. Under the present lines fresh is only compared with old, so a store that kept trusting fresh after an outside deletion would go unnoticed.

For replacement, the header says ReplaceKey takes effect when the store is next opened, and that need not be an Open on the same object. At the end of the existing sequence the key holds "new" and "after". I schedule old.sav as the new content, with older.sav receiving the present content, and check that the key still holds two values. Opening a second store must then make Content(key) through m_store equal oldContent, without m_store being reopened. Content clears the top key's name and the times, so the comparison rests on values and subkeys.

These expectations rest on the header's documented contract and on behaviour that the neighbouring checks already establish for one store, so I expect them to hold without any change to the store. The remaining risk is a statement left unfinished in one object, which would probably make the other's write wait and then answer kBusy. The success checks on the second store's writes would expose exactly that. The comment at the top of the file lists the covered areas, so it has to mention this one too.

@@ -2,11 +2,11 @@
  * Exercises KivRegistryStore, a registry of keys and typed values kept in an SQLite file under the
  * test home, and checks that it answers with Windows error numbers. Covered areas are name
  * matching and ordering, value bytes and types, deletion, copy and move, save and restore files,
- * key replacement at the next open, and refusal of foreign store files. The RegistryStoreTest
- * fixture opens the default store before each test and closes it afterwards. Its helpers wrap
- * store calls in EXPECT checks, so a failed call is reported and the test goes on. Content decodes
- * a subtree into save-file records for whole-tree comparison, and CountRows reads the database
- * file through a separate read-only connection.
+ * key replacement at the next open, two stores open on the same file at once, and refusal of
+ * foreign store files. The RegistryStoreTest fixture opens the default store before each test and
+ * closes it afterwards. Its helpers wrap store calls in EXPECT checks, so a failed call is
+ * reported and the test goes on. Content decodes a subtree into save-file records for whole-tree
+ * comparison, and CountRows reads the database file through a separate read-only connection.
  */
 #include "platform/KivRegistryStore.h"
 #include "common/KivTestHome.h"
@@ -119,6 +119,35 @@
     std::string data;
     ASSERT_EQ(again.QueryValue(key, "v", type, data), kSuccess);
     EXPECT_EQ(data, std::string("t\0", 2));
+}
+
+// Two store objects on one file stand in for two programs that share the registry.
+TEST_F(RegistryStoreTest, TwoOpenStoresSeeEachOthersChanges) {
+    KivRegistryStore second;
+    ASSERT_EQ(second.Open(), kSuccess) << second.ErrorText();
+    HKey mine = Create("Shared\\App");
+    ASSERT_EQ(m_store.SetValue(mine, "v", kRegSz, "first"), kSuccess);
+    // A handle is the key's number in the file, so both stores have the same one for the key.
+    HKey theirs = 0;
+    bool created = true;
+    ASSERT_EQ(second.CreateKey(kCurrentUser, "shared\\APP", theirs, &created), kSuccess);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(theirs, mine);
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(second.QueryValue(theirs, "v", type, data), kSuccess);
+    EXPECT_EQ(data, "first");
+    EXPECT_EQ(type, kRegSz);
+
+    // The other way round, a rewrite keeps the first spelling and a new value goes last.
+    ASSERT_EQ(second.SetValue(theirs, "V", kRegBinary, "second"), kSuccess);
+    ASSERT_EQ(second.SetValue(theirs, "more", kRegSz, ""), kSuccess);
+    EXPECT_EQ(Data(mine, "v", &type), "second");
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(Values(mine), (std::vector<std::string>{"v", "more"}));
+    // Closing one store leaves the other usable.
+    second.Close();
+    EXPECT_EQ(m_store.SetValue(mine, "after", kRegSz, ""), kSuccess);
 }
 
 TEST_F(RegistryStoreTest, NamesMatchIgnoringCaseAndKeepTheirWrittenCase) {
@@ -287,6 +316,13 @@
     EXPECT_NE(fresh, old);
     // Creating the new key did not bring the old handle back to life.
     EXPECT_EQ(m_store.SetValue(old, "v", kRegSz, ""), kKeyDeleted);
+
+    // A deletion made through another open store counts just the same.
+    KivRegistryStore second;
+    ASSERT_EQ(second.Open(), kSuccess) << second.ErrorText();
+    ASSERT_EQ(second.DeleteTree(kCurrentUser, "gone"), kSuccess);
+    EXPECT_EQ(m_store.SetValue(fresh, "v", kRegSz, ""), kKeyDeleted);
+    EXPECT_EQ(m_store.OpenKey(kCurrentUser, "Gone", out), kFileNotFound);
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyTakesOnlyLeavesAndNeverARoot) {
@@ -573,6 +609,13 @@
     ASSERT_EQ(m_store.Open(), kSuccess);
     EXPECT_EQ(Values(key), (std::vector<std::string>{"new", "after"}));
 
+    // The next open may be another store's: it applies the replacement while this one stays open.
+    ASSERT_EQ(m_store.ReplaceKey(key, Scratch() / "old.sav", Scratch() / "older.sav"), kSuccess);
+    EXPECT_EQ(Values(key).size(), 2u);
+    KivRegistryStore second;
+    ASSERT_EQ(second.Open(), kSuccess) << second.ErrorText();
+    EXPECT_EQ(Content(key), oldContent);
+
     WriteFile(Scratch() / "bad.sav", "junk");
     // A bad new file is refused at once, and no old file is written.
     EXPECT_EQ(m_store.ReplaceKey(key, Scratch() / "bad.sav", Scratch() / "old2.sav"), kNotRegistryFile);
